The still picture tests check DecodeFirstFrameBgr only on sound files read whole. Damaged files, a stopped decode, a wrong size, a file that changes while it is read, and a FIFO or folder are tried only through the red-green-blue-alpha functions. The blue-green-red decode should be held to the same expectations in those tests. Its own promises need checks too: the read limit, when the caller is asked for rows, what happens when the caller has none, and that bytes between rows stay untouched. Otherwise a regression there would go unnoticed by these tests.

The only helper in this file that reaches DecodeFirstFrameBgr is DifferenceInBgr. It opens the file, passes the fstat size as both the size and the read limit, and compares the rows with an RGBA picture. It is called at the end of the loop over sound layouts, so its only expectation is that a good file decodes to the right colours.

The other tests go through DecodeThroughDescriptor, which calls DecodeFirstFrame or DecodeWithGdkPixbuf, or call those two directly. The damaged files, the run-length coded BMP declaring 20,000 x 10,001, the abort scope, the wrong sizes, the file that grows or shrinks, and the FIFO are therefore not tried with blue-green-red output in those places. DecodeFirstFrameBgr is a public function with its own signature, so it deserves its own expectations even where it probably shares its code with DecodeFirstFrame.

DifferenceInBgr also folds two jobs into one: it decodes and it compares. A failed decode becomes the text "not decoded, or of another size", which loses whether the outcome was Failed or Stopped. A test about failure needs the outcome itself, and it needs to know how often the rows callback ran. So I split the decode into DecodeBgr, which returns a small BgrDecode, and leave DifferenceInBgr as a pure comparison of two decoded pictures.

PictureDescriptors.h already has DecodeBgrThroughDescriptor, and I considered using it. It always passes the size from fstat, packs the rows tightly, and does not report how often the callback was called. The wrong-size cases need a size of the test's choosing, and the row checks need the other two facts. Changing that shared header would affect other tests, so a local helper is the smaller step.

The present buffer has rows 5 bytes apart, but it is filled with 0 and the bytes between rows are never looked at. Take the layouts 37 pixels wide: a row holds 111 bytes and the stride is 116. If the decoder wrote bytes 111 to 115 of the first row, the present comparison would still return an empty string. With the buffer filled with 0xA5 and those bytes checked, the same fault returns "a byte written past the end of row 0". This matters because a caller's row may sit inside a larger matrix.

The fill has a second benefit. A pixel that the decoder forgets now holds 0xA5 in each sample, whereas today it holds 0 and passes for black wherever the expected pixel is black. A sound picture should have all its pixels written, so no expectation for a good file changes.

For damaged files I expect Failed, silence on stderr, and at most one call for rows. I do not demand zero calls there, because a PNG whose data breaks in the middle may well have asked for its rows before the fault is found. The contents of the caller's buffer after a failure are also left alone: the interface does not say that they are cleared, so a check on them would invent a promise.

Zero calls is the right expectation where the picture is refused from its declared size or from its chunk sizes. One example is a grey 4000 x 4000 PNG whose image data is the deflated form of a single scanline of 4001 zero bytes. Its rows need 4000 times 4001 bytes, which is 16,004,000, while deflate yields at most 1032 bytes for each byte of input and the stream is only a few dozen bytes long. The interface promises Failed before the rows are asked for. Today's tests would not notice if the caller were first made to allocate that picture; the new one sees rowsAsked equal to 1 and fails.

A variant of that file has an image data chunk that claims 64 MiB although the file ends shortly after the chunk's header. Counted as claimed, it could hold the rows easily; counted only as far as the file goes, it cannot. That separates a decoder that trusts the length field from one that does not, so I want both files in the same table.

The read limit needs its own test because RGBA decoding has no such argument. For a PNG the limit counts only image data, and the other chunks are bounded by kPngOtherChunkBytes. I therefore place a text chunk of 40 blocks, 2,621,440 bytes of text, before or after the image of a noisy 300 x 200 picture. The limit is the size of the same PNG without the text. The decode must give Done, and the bytes read must stay within that limit plus 1,048,576, which is impossible if the text is read through.

For a BMP the limit applies to everything read, so the bound is the limit itself, with the allowance of 64 bytes that the neighbouring tests use for the counter. A BMP followed by three blocks of other bytes must decode when the limit ends at its last row. Half the picture's size as the limit must give Failed for both kinds. I avoid a limit that ends exactly at the PNG's image data, because whether the chunk's CRC counts towards it is not clearly stated.

In the stop test, a scope that answers true at the first question stops the work before a byte is read, so the rows cannot have been asked for. At the second question one block has been read, and one call is allowed. Hence the bound is firstStop - 1. The file that changes size needs a fresh copy for each function, so the write and the abort scope go inside the loop over the two ways of decoding; otherwise the second decode would start from a file already altered.

A caller may also have nowhere to put the picture and return nullptr. The interface promises Failed in that case, and I check it for PNG, BMP and JPEG, since the JPEG is decoded by another route and converted. The callback should have run exactly once, with the picture's true width and height. I leave out a callback that throws std::bad_alloc: it is allowed to throw, but what the caller then sees is not spelled out.

For the FIFO, the folder and the missing descriptor, the call goes before the existing checks on bytes read and questions asked, so those checks cover it too. The later check that the FIFO's bytes are still there then also guards against the blue-green-red decode consuming them. No present expectation is dropped or loosened; the expectations on RGBA output keep their values.

@@ -6,6 +6,8 @@
 // picture is allocated; a stopped decode reads at most one block; no read
 // goes past the size given, and a file whose size changes while it is read
 // gives Failed; a descriptor of a FIFO or a folder gives Failed at once.
+// DecodeFirstFrameBgr is held to the same, and to its own promises: how far
+// its read limit lets it read, and when it asks the caller for rows.
 
 #include "platform/PixbufDecoder.h"
 
@@ -271,32 +273,68 @@
     return "";
 }
 
-// The first pixel where the blue-green-red picture DecodeFirstFrameBgr makes
-// of the file (with a read limit of its size) differs from the colours of
-// `rgba`; "" when none.
-std::string DifferenceInBgr(const std::string& file, const DescriptorDecode& rgba) {
+// The bytes between the rows given to DecodeFirstFrameBgr (rows apart, as a
+// matrix's may be), and what the rows hold before the decode.
+constexpr std::size_t kBgrGap = 5;
+constexpr std::uint8_t kBgrFill = 0xA5;
+
+// How a decode by DecodeFirstFrameBgr ended, how often it asked for rows,
+// for a picture of what size, and the rows it was given.
+struct BgrDecode {
+    QXWorkOutcome outcome = QXWorkOutcome::Failed;
+    int rowsAsked = 0;
+    int width = 0, height = 0;
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> bgr;
+};
+
+// Opens `file` as the program does and decodes it with DecodeFirstFrameBgr,
+// with `size` (kWholeFile: the size fstat gives) and `readLimit`
+// (kWholeFile: `size`); without `giveRows` the caller has no rows to give.
+BgrDecode DecodeBgr(const std::string& file, std::uint64_t size = platform::testing::kWholeFile,
+                    std::uint64_t readLimit = platform::testing::kWholeFile, bool giveRows = true) {
+    BgrDecode decoded;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0)
-        return "cannot open";
-    std::vector<std::uint8_t> bgr;
-    int width = 0, height = 0;
-    const platform::PictureRows rows = [&](int w, int h, std::size_t& stride) {
-        width = w;
-        height = h;
-        stride = std::size_t(w) * 3 + 5; // rows apart, as a matrix's may be
-        bgr.assign(stride * std::size_t(h), 0);
-        return bgr.data();
-    };
-    const QXWorkOutcome outcome =
-        platform::DecodeFirstFrameBgr(fd, std::uint64_t(status.st_size), std::uint64_t(status.st_size), rows);
-    ::close(fd);
-    if (outcome != QXWorkOutcome::Done || width != rgba.width || height != rgba.height)
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    if (size == platform::testing::kWholeFile)
+        size = std::uint64_t(status.st_size);
+    if (readLimit == platform::testing::kWholeFile)
+        readLimit = size;
+    const platform::PictureRows rows = [&](int width, int height, std::size_t& stride) -> std::uint8_t* {
+        ++decoded.rowsAsked;
+        decoded.width = width;
+        decoded.height = height;
+        if (!giveRows)
+            return nullptr;
+        stride = decoded.stride = std::size_t(width) * 3 + kBgrGap;
+        decoded.bgr.assign(stride * std::size_t(height), kBgrFill);
+        return decoded.bgr.data();
+    };
+    decoded.outcome = platform::DecodeFirstFrameBgr(fd, size, readLimit, rows);
+    if (fd >= 0)
+        ::close(fd);
+    return decoded;
+}
+
+// The first pixel where the blue-green-red picture differs from the colours
+// of `rgba`, or the first row with a byte written past its end; "" when
+// none.
+std::string DifferenceInBgr(const BgrDecode& decoded, const DescriptorDecode& rgba) {
+    const int width = rgba.width, height = rgba.height;
+    if (decoded.outcome != QXWorkOutcome::Done || decoded.width != width || decoded.height != height)
         return "not decoded, or of another size";
+    if (decoded.rowsAsked != 1)
+        return "rows asked for " + std::to_string(decoded.rowsAsked) + " times";
+    for (int y = 0; y < height; ++y)
+        for (std::size_t i = std::size_t(width) * 3; i < decoded.stride; ++i)
+            if (decoded.bgr[std::size_t(y) * decoded.stride + i] != kBgrFill)
+                return "a byte written past the end of row " + std::to_string(y);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* in = rgba.rgba.data() + (std::size_t(y) * width + x) * 4;
-            const std::uint8_t* out = bgr.data() + std::size_t(y) * (std::size_t(width) * 3 + 5) + x * 3;
+            const std::uint8_t* out = decoded.bgr.data() + std::size_t(y) * decoded.stride + x * 3;
             if (out[0] != in[2] || out[1] != in[1] || out[2] != in[0])
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
@@ -407,7 +445,7 @@
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(platform::DecodeFirstFrame(file, width, height, rgba)) << "by name";
         EXPECT_TRUE(rgba == before.rgba) << "by name";
-        EXPECT_EQ(DifferenceInBgr(file, before), "") << "DecodeFirstFrameBgr";
+        EXPECT_EQ(DifferenceInBgr(DecodeBgr(file), before), "") << "DecodeFirstFrameBgr";
     }
 }
 
@@ -486,12 +524,15 @@
         int width = 0, height = 0;
         std::vector<std::uint8_t> rgba;
         const bool byName = platform::DecodeFirstFrame(file, width, height, rgba);
+        const BgrDecode inBgr = DecodeBgr(file);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(decoded.outcome, QXWorkOutcome::Failed);
         EXPECT_EQ(decoded.width, 0);
         EXPECT_EQ(decoded.height, 0);
         EXPECT_TRUE(decoded.rgba.empty());
         EXPECT_EQ(loaded.outcome, QXWorkOutcome::Failed) << "DecodeWithGdkPixbuf";
+        EXPECT_EQ(inBgr.outcome, QXWorkOutcome::Failed) << "DecodeFirstFrameBgr";
+        EXPECT_LE(inBgr.rowsAsked, 1);
         EXPECT_FALSE(byName);
         EXPECT_TRUE(rgba.empty());
     }
@@ -516,6 +557,72 @@
     }
     EXPECT_EQ(decoded.outcome, QXWorkOutcome::Failed);
     EXPECT_LE(touchedMiB, 64);
+    BgrDecode inBgr;
+    {
+        platform::testing::TouchedMemory touched;
+        inBgr = DecodeBgr(file);
+        touchedMiB = touched.MiB();
+    }
+    EXPECT_EQ(inBgr.outcome, QXWorkOutcome::Failed) << "DecodeFirstFrameBgr";
+    EXPECT_EQ(inBgr.rowsAsked, 0);
+    EXPECT_LE(touchedMiB, 64) << "DecodeFirstFrameBgr";
+}
+
+// DecodeFirstFrameBgr asks for no rows, so the caller allocates nothing, when
+// the declared size is past the bound, or when a PNG's image data is too
+// short to hold the rows (deflate gives at most 1032 bytes a byte), whatever
+// length its chunk claims beyond the end of the file.
+TEST(PixbufDecoderStill, ARefusedPictureAsksForNoRows) {
+    QXTestFolder folder;
+    Png huge(20000, 20000, 0);
+    huge.imageData = Deflate(std::string(20001, '\0'));
+    std::string hugeBmp = Bmp(37, 23).Bytes();
+    hugeBmp.replace(18, 8, LittleEndian(60000) + LittleEndian(60000));
+    Png oneRow(4000, 4000, 0);
+    oneRow.imageData = Deflate(std::string(4001, '\0'));
+    std::string claiming = oneRow.Bytes();
+    claiming.replace(claiming.find("IDAT") - 4, 4, BigEndian(std::uint32_t{1} << 26)); // 64 MiB
+    const std::pair<const char*, std::string> cases[] = {
+        {"PNG declaring 70,000 x 1", Png(70000, 1, 0).Bytes()},
+        {"PNG declaring 20,000 x 20,000", huge.Bytes()},
+        {"BMP declaring 60,000 x 60,000", hugeBmp},
+        {"PNG of 4,000 x 4,000 with the data of one row", oneRow.Bytes()},
+        {"the same, its image data chunk claiming 64 MiB", claiming},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const BgrDecode decoded = DecodeBgr(folder.Write("case", bytes).GetPath().native());
+        EXPECT_EQ(decoded.outcome, QXWorkOutcome::Failed);
+        EXPECT_EQ(decoded.rowsAsked, 0);
+    }
+}
+
+// A caller that has no rows to give (nullptr) gets Failed, after it was asked
+// once, with the picture's size.
+TEST(PixbufDecoderStill, ACallerWithoutRowsGetsFailed) {
+    QXTestFolder folder;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"PNG", Rgb(37, 23).Bytes(), 37, 23},
+        {"interlaced PNG", Rgb(37, 23, true).Bytes(), 37, 23},
+        {"BMP", Bmp(37, 23).Bytes(), 37, 23},
+        {"BMP, run-length coded", Bmp(37, 23, 8, false, true).Bytes(), 37, 23},
+        {"JPEG", Jpeg(false), 130, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = folder.Write("case", c.bytes).GetPath().native();
+        const BgrDecode decoded =
+            DecodeBgr(file, platform::testing::kWholeFile, platform::testing::kWholeFile, false);
+        EXPECT_EQ(decoded.outcome, QXWorkOutcome::Failed);
+        EXPECT_EQ(decoded.rowsAsked, 1);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+    }
 }
 
 // Work stopped while it decodes reads no further: a QXAbortScope that asks
@@ -553,6 +660,18 @@
             EXPECT_TRUE(stopped.rgba.empty());
             EXPECT_EQ(asked, firstStop) << "asked again after the stop";
             EXPECT_LE(read, (firstStop - 1) * kBlock + 64) << "bytes read";
+            asked = 0;
+            BgrDecode stoppedBgr;
+            {
+                QXAbortScope stopping([&] { return ++asked >= firstStop; });
+                const ReadCount count;
+                stoppedBgr = DecodeBgr(file);
+                read = count.Bytes();
+            }
+            EXPECT_EQ(stoppedBgr.outcome, QXWorkOutcome::Stopped) << "DecodeFirstFrameBgr";
+            EXPECT_LE(stoppedBgr.rowsAsked, firstStop - 1) << "rows asked for before a byte was read";
+            EXPECT_EQ(asked, firstStop) << "DecodeFirstFrameBgr asked again after the stop";
+            EXPECT_LE(read, (firstStop - 1) * kBlock + 64) << "bytes DecodeFirstFrameBgr read";
         }
         int asked = 0;
         QXAbortScope never([&] { return ++asked < 0; });
@@ -607,13 +726,70 @@
         const std::uint64_t read = count.Bytes();
         EXPECT_EQ(decoded.outcome, c.outcome);
         EXPECT_LE(read, c.mostRead + 64);
+        const ReadCount countBgr;
+        const BgrDecode inBgr = DecodeBgr(file, c.size);
+        const std::uint64_t readBgr = countBgr.Bytes();
+        EXPECT_EQ(inBgr.outcome, c.outcome) << "DecodeFirstFrameBgr";
+        EXPECT_LE(readBgr, c.mostRead + 64) << "DecodeFirstFrameBgr";
         if (c.outcome == QXWorkOutcome::Done) {
             const DescriptorDecode alone =
                 DecodeThroughDescriptor(folder.Write("alone", c.picture).GetPath().native());
             EXPECT_EQ(alone.outcome, QXWorkOutcome::Done);
             EXPECT_TRUE(decoded.rgba == alone.rgba);
+            EXPECT_EQ(DifferenceInBgr(inBgr, alone), "") << "DecodeFirstFrameBgr";
         } else {
             EXPECT_TRUE(decoded.rgba.empty());
+        }
+    }
+}
+
+// The read limit of DecodeFirstFrameBgr ends the reading, but refuses no
+// picture that is whole within it. A PNG's limit counts only its image data:
+// a long text before or after the image is passed over, and all that is read
+// besides the image data stays within kPngOtherChunkBytes. A BMP's limit
+// counts all that is read.
+TEST(PixbufDecoderStill, TheReadLimitRefusesOnlyAPictureNotWholeWithinIt) {
+    WarmUpGdkPixbuf();
+    QXTestFolder folder;
+    Png noise = Rgb(300, 200);
+    noise.sample = Noise();
+    const std::string png = noise.Bytes();
+    const std::string bmp = Bmp(300, 200).Noisy().Bytes();
+    const std::string text =
+        Chunk("tEXt", std::string("Comment\0", 8) + std::string(40 * kBlock, 't')); // 2.5 MiB
+    Png textBefore = noise, textAfter = noise;
+    textBefore.before = text;
+    textAfter.after = text;
+    const std::string bmpAndMore = bmp + std::string(3 * kBlock, 'z');
+    const std::uint64_t others = platform::kPngOtherChunkBytes;
+    struct Case {
+        const char* what;
+        std::string picture, bytes;
+        std::uint64_t readLimit;
+        QXWorkOutcome outcome;
+        std::uint64_t mostRead;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"PNG, a long text before the image", png, textBefore.Bytes(), png.size(), QXWorkOutcome::Done, png.size() + others},
+        {"PNG, a long text before its IEND chunk", png, textAfter.Bytes(), png.size(), QXWorkOutcome::Done, png.size() + others},
+        {"PNG, a limit inside its image data", png, png, png.size() / 2, QXWorkOutcome::Failed, png.size() / 2 + others},
+        {"BMP, a limit at its last row", bmp, bmpAndMore, bmp.size(), QXWorkOutcome::Done, bmp.size()},
+        {"BMP, a limit inside its pixels", bmp, bmpAndMore, bmp.size() / 2, QXWorkOutcome::Failed, bmp.size() / 2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = folder.Write("case", c.bytes).GetPath().native();
+        const ReadCount count;
+        const BgrDecode decoded = DecodeBgr(file, platform::testing::kWholeFile, c.readLimit);
+        const std::uint64_t read = count.Bytes();
+        EXPECT_EQ(decoded.outcome, c.outcome);
+        EXPECT_LE(read, c.mostRead + 64);
+        if (c.outcome == QXWorkOutcome::Done) {
+            const DescriptorDecode alone =
+                DecodeThroughDescriptor(folder.Write("alone", c.picture).GetPath().native());
+            EXPECT_EQ(DifferenceInBgr(decoded, alone), "");
         }
     }
 }
@@ -638,16 +814,20 @@
     };
     for (const auto& [what, bytes] : pictures) {
         for (const auto& [how, change] : changes) {
-            SCOPED_TRACE(std::string(what) + ", " + how);
-            const std::string file = folder.Write("case", bytes).GetPath().native();
-            int asked = 0;
-            QXAbortScope changing([&, bytes = bytes, change = change] {
-                if (++asked == 2)
-                    change(file, bytes.size()); // after the first block
-                return false;
-            });
-            EXPECT_EQ(DecodeThroughDescriptor(file).outcome,
-                      std::string(how) == "unchanged" ? QXWorkOutcome::Done : QXWorkOutcome::Failed);
+            for (const bool inBgr : {false, true}) {
+                SCOPED_TRACE(std::string(what) + ", " + how + (inBgr ? ", DecodeFirstFrameBgr" : ""));
+                const std::string file = folder.Write("case", bytes).GetPath().native();
+                int asked = 0;
+                QXAbortScope changing([&, bytes = bytes, change = change] {
+                    if (++asked == 2)
+                        change(file, bytes.size()); // after the first block
+                    return false;
+                });
+                const QXWorkOutcome outcome =
+                    inBgr ? DecodeBgr(file).outcome : DecodeThroughDescriptor(file).outcome;
+                EXPECT_EQ(outcome,
+                          std::string(how) == "unchanged" ? QXWorkOutcome::Done : QXWorkOutcome::Failed);
+            }
         }
     }
 }
@@ -676,6 +856,13 @@
         std::vector<std::uint8_t> rgba(4, 1);
         const ReadCount count;
         EXPECT_EQ(platform::DecodeFirstFrame(fd, 4096, width, height, rgba), QXWorkOutcome::Failed);
+        int rowsAsked = 0;
+        const platform::PictureRows rows = [&](int, int, std::size_t&) -> std::uint8_t* {
+            ++rowsAsked;
+            return nullptr;
+        };
+        EXPECT_EQ(platform::DecodeFirstFrameBgr(fd, 4096, 4096, rows), QXWorkOutcome::Failed);
+        EXPECT_EQ(rowsAsked, 0);
         EXPECT_LE(count.Bytes(), 64u);
         EXPECT_EQ(asked, 0);
         EXPECT_TRUE(rgba.empty());
